When the credentials file cannot be understood, the log says only that it is "not a JSON object" or that an entry "is not a text". Anyone mending the set-aside copy by hand must search the whole file for the fault. The log line should say where parsing stopped and what was wrong there, or which type of value stands where an object or a text belongs. The same line also claims that the file was kept aside even when the rename failed. It should then give the cause and warn that the file will be replaced. The line must still never quote stored values.

When Load cannot use the credentials file, the log line is all that a person has to go on. The file is moved to a ".bad" name, which only makes sense if somebody may want to open it and mend it. For that person the present reason is thin, because it names a category of fault and stops there.

The condition before the first SetAsideCorrupt call joins two different situations, HasParseError() and !IsObject(), and both pass the same text, "not a JSON object". A missing comma, an empty file and a well-formed array therefore read alike in the log. In the first situation the parser already knows the kind of error and its offset, and the present code drops both. The entry check has a milder form of the same problem: it names the entry but not the type of value that it found.

Take a file of four lines: an opening brace, then "IdToken" with a text value but no comma after it, then "Other" with a text value, indented by two spaces, and a closing brace. Today the reason is just "not a JSON object". With the change it becomes "not a JSON object (line 3, column 3: Missing a comma or } after an object member)". The parser only notices the missing comma when it meets the next name, so the position points at the quote that opens "Other", and the reader looks just before it.

For the other kind of fault, take the file {"IdToken": 12345}. It parses, and it is an object, so it gets as far as the loop. Today the reason is: the entry "IdToken" is not a text. With the change the words "but a number" follow. A file that holds only [] gives "not a JSON object but an array", which makes it clear that the syntax is fine and the outer shape is wrong.

RapidJSON has English descriptions for its parse errors in rapidjson/error/en.h, so I use GetParseError_En instead of a table of my own. Those descriptions are fixed sentences about the grammar and carry none of the input, which matters because the comment in SetAsideCorrupt insists that the contents are secrets. For the same reason I do not print an excerpt around the fault, although that would be the most convenient help. A line, a column and a type name are enough to find the place.

GetErrorOffset() gives an offset into the text, which few people can use directly in an editor, so PositionOf turns it into a line and a column. It counts the newlines before the offset and measures from the last of them. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. An empty file therefore reports line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the same line moves it to the right of what an editor may show; I accept that and say so in the comment.

The second half of the problem is in SetAsideCorrupt itself. It passes an error_code named ignored to std::filesystem::rename and then writes "the file was kept as" whatever happened. If, for example, a directory already has the ".bad" name, the rename fails, and the log sends the reader to a copy that does not exist. Since the point of the line is to help somebody recover the file, a wrong location is worse than a vague reason.

On failure I therefore report the target name and the message from the error_code, and I add that storing a secret will replace the file. That warning follows from the situation: the faulty file keeps its own name, and that is the path the store saves to. Somebody who wants to rescue an entry needs to copy the file before that happens. I considered trying another target name after a failed rename, but the cause is just as likely to be the folder as the name, and further ".bad" names would go beyond what the header promises.

I also leave the all-or-nothing rule alone. Loading the good entries and skipping the faulty one is tempting once the fault is described so precisely, but the comment beside Secrets.clear() states that a file loads completely or not at all, and the header says that a corrupt file reads as empty. This change is about explaining the outcome, so the outcome stays as it is. The loop still stops at the first faulty entry, which means that a file with two of them names one at a time.

Existing wording deserves some care, because tests probably look for parts of these messages. I keep "not a JSON object" and "is not a text" as they stand and only append to them. When the rename succeeds, the part in the final brackets is the same text as today. A well-formed file does not reach any of this, so a test that opens a store on a data folder and expects Get("IdToken") to return the token is unaffected.

The description of types switches over every rapidjson::Type, including the object and text cases. Neither caller needs both of those, but a top-level text is a possible fault, and a complete switch lets the compiler warn if a case is ever left out. The return after the switch is only there because an enum can in principle hold another value. Two comments need attention as well: the one about what the reason names now has to mention the place of the fault, and the summary at the top gains a sentence on corrupt files.

Tests should pin down the four-line file with its line and column, an empty file, an array at the top, and an entry that is a number. Each should also check that no stored value appears in the line taken from ErrorLog::TakeRecent(). For the failed rename, a non-empty directory at the ".bad" name should be enough: the line must say that the file could not be kept, and the faulty file must still be under its own name.

@@ -2,11 +2,14 @@
  * Keeps the secrets in a map in memory and mirrors the whole map to a JSON file. The constructor
  * loads the file once; after that Get answers from memory, while Set and Delete change the map
  * first and then rewrite the file through Save. Secrets are registered with ErrorLog on their way
- * into the map, so that later log lines mask them.
+ * into the map, so that later log lines mask them. A file that cannot be understood is set aside,
+ * and the log says what is wrong with it and where, so that it can be mended by hand.
  */
 #include "engine/platform/file_credential_store.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
@@ -20,15 +23,62 @@
 namespace {
 constexpr mode_t PrivateMode = 0600;
 
+// "line 3, column 5" for an offset into text, both counted from 1. The column counts bytes.
+std::string PositionOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The type of a value in words, never the value itself.
+const char* DescribeType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "a value of an unknown type";
+}
+
+// Why the document parsed from text is refused: where parsing stopped and on what, or the type that
+// stands in place of the object.
+std::string WhyNotAnObject(const rapidjson::Document& document, std::string_view text) {
+  if (!document.HasParseError()) return std::string("not a JSON object but ") + DescribeType(document);
+  // The library's descriptions are fixed sentences, which quote nothing from the text.
+  std::string cause = rapidjson::GetParseError_En(document.GetParseError());
+  if (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return "not a JSON object (" + PositionOf(text, document.GetErrorOffset()) + ": " + cause + ")";
+}
+
 // The rename keeps the file's mode, which is why Load narrows the permissions before it parses. An
 // earlier ".bad" file is replaced.
 void SetAsideCorrupt(const std::filesystem::path& file, const std::string& why) {
   std::filesystem::path aside = file.string() + ".bad";
-  std::error_code ignored;
-  std::filesystem::rename(file, aside, ignored);
-  // The reason names the file and the kind of fault only: the contents are secrets.
-  ErrorLog::Write("Credentials: " + file.string() + ": " + why + "; no stored secret is available (the file was " +
-                  "kept as " + aside.string() + ")");
+  std::error_code failed;
+  std::filesystem::rename(file, aside, failed);
+  std::string outcome = "the file was kept as " + aside.string();
+  if (failed) {
+    // The file still has its own name, so the next successful Save writes over it.
+    outcome = "the file could not be kept as " + aside.string() + ": " + failed.message() +
+              "; storing a secret will replace it";
+  }
+  // The line names the file, the faulty entry, and the kind and place of the fault only: the
+  // contents are secrets.
+  ErrorLog::Write("Credentials: " + file.string() + ": " + why + "; no stored secret is available (" +
+                  outcome + ")");
 }
 }  // namespace
 
@@ -54,12 +104,13 @@
   rapidjson::Document document;
   document.Parse(text.Value().data(), text.Value().size());
   if (document.HasParseError() || !document.IsObject()) {
-    SetAsideCorrupt(Path, "not a JSON object");
+    SetAsideCorrupt(Path, WhyNotAnObject(document, text.Value()));
     return;
   }
   for (const auto& member : document.GetObject()) {
     if (!member.value.IsString()) {
-      SetAsideCorrupt(Path, "the entry \"" + std::string(member.name.GetString()) + "\" is not a text");
+      SetAsideCorrupt(Path, "the entry \"" + std::string(member.name.GetString()) + "\" is not a text but " +
+                                DescribeType(member.value));
       // Entries read before the faulty one are dropped too, so a file loads completely or not at
       // all.
       Secrets.clear();
